ViewRepaintLog puts back the repaint callbacks it found at its start, whatever has happened since. If a plot, key or orientation window opens while the log lives, that window loses its own callback when the log ends, and view refreshes no longer reach it. If such a window closes in that time, the callback of the closed window comes back. Ending the log should undo only what the log itself set up: a callback that a window has set or cleared in the meantime must stay as that window left it. Otherwise, later steps of a test run against the wrong callbacks.

ViewRepaintLog takes the repaint callback of each of the three canvases, stores it in kept_, and installs a lambda that logs a name and passes the request on. The destructor then calls setViewRepaint with kept_[i] for every canvas and ignores what that call returns. This is right only if the lambda is still the callback in force when the log ends.

That assumption does not hold in general. Each window sets its canvas's callback as it opens and clears it with an empty function as it goes, through the same setViewRepaint. A window that opens or closes during the log's life therefore replaces the lambda, and the log does not notice. The unconditional restore then overwrites the newer state with the one from before the log.

Take a test that creates the log with no plot window open, so kept_[0] is empty. The test then opens the plot window, which sets its own callback. When the log ends, the present destructor writes the empty kept_[0] over that callback, and the plot window stays open with nothing for refreshViews to call. With the change, the destructor sees that the callback in force is not the log's and puts the window's callback back.

The opposite order is worse. Suppose the key window is open when the log starts, so kept_[1] holds that window's callback, and the window closes before the log ends. The window has left the slot empty, but the present destructor reinstalls kept_[1], which probably refers to a widget that is deleted by then. refreshViews asks the key canvas only while keyopen is set, so the stale callback may stay unused for a while, but a test that sets the flag by hand would run it. With the change, the slot stays empty.

The destructor therefore needs to know whether the callback in force is still the one this log installed. setViewRepaint already returns the previous callback, so the information is available, but a std::function holding a lambda is awkward to identify, because the closure type has no name outside the constructor. I replace the lambda with a small named function object, LoggedRepaint, and ask the returned std::function for it through target. A window's callback has another type, and an empty function has no target, so both give a null pointer.

The type alone is not quite enough, because two logs may be alive at once and both install a LoggedRepaint. The object therefore carries a pointer to the kept_ entry it forwards to, and installedFor compares that address with the entry of the log that is ending. The address differs between logs and between canvases, so no separate identifier is needed. When an inner log ends before an outer one, it finds its own object, restores the outer log's object, and the outer log later finds its own in turn.

I considered checking existingWindow for each window class instead, at the start and at the end of the log. That would tie the log to three window types and would still miss a window that closed and was opened again in between, since a window exists at both moments. Comparing the callback itself answers the question directly. Another option is to forbid opening or closing windows under a log, but nothing would enforce such a rule, and a test that watches repaints has good reason to open a window.

In the destructor I install kept_[i] first and look at what comes back. In the usual case, where no window has touched the canvas, that one call is all that happens, and the result is the same as today. Only when the returned callback is not the log's own does a second call put it back. Nothing can ask for a repaint between the two calls, because the destructor does not run the event loop there. The returned function is moved into that second call, which is why the file now includes utility.

Logging itself behaves as before. LoggedRepaint pushes the same name and then calls the kept callback if there is one, in the same order as the lambda. It points into the log just as the lambda captured this, so it must not outlive the log, and the destructor still takes it out wherever it is in force. A window that replaces the callback is also still not logged from then on; the change concerns only the state that the log leaves behind.

A test should open a view window inside the scope of a log, leave the scope, call refreshViews and wait for a paint on that window's canvas. A second one should close a window inside the scope and check that setViewRepaint then returns an empty function for its canvas. A third, with no window opened or closed, should confirm that the earlier callback is back in force. The comment at the top says that the log simply restores the callbacks, so I reword it to match the new rule.

@@ -4,7 +4,7 @@
  * them. cartesianOf and fractionalOf convert positions in double, independently of the program's
  * own matrices. The ViewWindows fixture resets Module1 and closes the view windows before and
  * after each test. ViewRepaintLog wraps the repaint callbacks of three canvases for as long as it
- * lives, then restores them.
+ * lives, then restores those that no window has replaced or cleared in the meantime.
  */
 #include "viewfixture.h"
 
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,31 @@
     const double cg = std::cos(m.a(9) * degree), sg = std::sin(m.a(9) * degree);
     const double v = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
     return {{{a, b * cg, c * cb}, {0, b * sg, c * (ca - cb * cg) / sg}, {0, 0, c * v / sg}}};
+}
+
+// The callback that a ViewRepaintLog installs: it logs the canvas's name and passes the request
+// on. It is a named type rather than a lambda, so that the log can tell its own callback from one
+// that a window has set since.
+struct LoggedRepaint {
+    std::vector<std::string>* asked;
+    const char* name;
+    const std::function<void()>* kept;  // the callback in force before the log
+
+    void operator()() const
+    {
+        asked->push_back(name);
+        if (*kept) {
+            (*kept)();
+        }
+    }
+};
+
+// Whether callback is the LoggedRepaint that passes its requests on to kept. The address of kept
+// differs between logs and between the canvases of one log, so it identifies the callback.
+bool installedFor(const std::function<void()>& kept, const std::function<void()>& callback)
+{
+    const LoggedRepaint* logged = callback.target<LoggedRepaint>();
+    return logged != nullptr && logged->kept == &kept;
 }
 
 }  // namespace
@@ -159,14 +185,9 @@
         // The callback in force is taken as an empty one is installed. It is kept so requests can
         // be passed on and restored later.
         kept_[i] = setViewRepaint(canvases[i], {});
-        // The lambda holds this, so requests are only logged while this object lives. The
-        // destructor puts the kept callbacks back.
-        setViewRepaint(canvases[i], [this, i, name = names[i]] {
-            asked.push_back(name);
-            if (kept_[i]) {
-                kept_[i]();
-            }
-        });
+        // The new callback points into this object, so it must not outlive it. The destructor
+        // takes it out again unless a window has replaced or cleared it by then.
+        setViewRepaint(canvases[i], LoggedRepaint{&asked, names[i], &kept_[i]});
     }
 }
 
@@ -174,6 +195,12 @@
 {
     const ViewCanvas canvases[] = {ViewCanvas::plot, ViewCanvas::key, ViewCanvas::orient};
     for (std::size_t i = 0; i < 3; ++i) {
-        setViewRepaint(canvases[i], kept_[i]);
-    }
-}
+        auto inForce = setViewRepaint(canvases[i], kept_[i]);
+        // A window that opened while the log lived has set its own callback, and one that closed
+        // has cleared the canvas's. The kept callback is out of date then, so what the window
+        // left goes back.
+        if (!installedFor(kept_[i], inForce)) {
+            setViewRepaint(canvases[i], std::move(inForce));
+        }
+    }
+}
